CreateRenderWindow can open its window at the wrong colour depth. When a 32-bit full-screen request finds no mode at 32 or 16 bits and the user accepts windowed mode, the window is set up for 16 bits, without the alpha that the spray dots blend against. The depth of the first attempt also sticks, so every later window asks for it, whatever that call requests.

A window outside full screen should ask for the depth its own call requested, and a full-screen window for the depth of the display mode found for it. Prompts and error messages stay as they are.

The colour depth passed to CreateRenderWindow has two jobs. It selects the full-screen display mode, and it decides which channel sizes are requested from OpenGL. The present code uses one variable for both jobs and then also remembers its first value for the life of the process. Each of these habits can give a window a depth that nobody asked for, so I want to correct them together.

The first fault is in ChangeDisplayMode, which takes colorBits by reference. When a 32-bit request finds no mode, the function writes 16 into colorBits before it searches again. If the second search succeeds, that value is right, because the screen really will run at 16 bits. If the second search fails too, the function returns false but the 16 stays behind in the caller's variable.

CreateRenderWindow then asks whether to use windowed mode. On a Yes it clears state.fullscreenActive and goes on to RequestPixelFormat(colorBits), with colorBits still at 16. At that depth the function asks for 5-6-5 without alpha, although the call asked for 32 bits and no 16-bit screen mode is in use. The comment there says that the ONE_MINUS_DST_ALPHA blend of the spray dots reads the alpha channel, so this is probably a visible drawing fault and not just coarser colour.

The case is easy to reach. The program's startup code passes 32 as the depth, so any full-screen size that the display lacks at both depths leads here. In batch mode AskYesNo answers Yes without waiting, so there the window drops to the 16-bit request without anyone having been asked.

The second fault is state.pixelFormatBits. RequestPixelFormat fills it only while it is 0, and its own comment says that it is never reset. Every later call therefore uses the depth of the first call that got that far, even after the window has been destroyed. The value is also stored before OpenWindow runs, so an attempt that then fails to open its window still fixes the depth for the next attempt.

Take a call for a 1000 by 700 full-screen window at 32 bits, on a display without that size. Under the present lines colorBits becomes 16, the user says Yes, pixelFormatBits goes from 0 to 16, deep is false, and the request is 5, 6 and 5 bits with no alpha. Under the new lines colorBits is still 32 after the search, fullscreenActive is false, PixelFormatBits returns 32, and the request is 8 bits per channel including alpha.

Now take two calls in one process: a windowed one at 16 bits, then, after DestroyRenderWindow, a windowed one at 32 bits. At present the second call finds pixelFormatBits already at 16 and asks for 5-6-5 again. With the new lines nothing is remembered, so the second call asks for 8 bits per channel. The reverse order is wrong today as well: after a 32-bit window, a full-screen window that only found a 16-bit mode still asks for 8 bits per channel.

The smallest repair would be to restore colorBits when the second search fails and to clear pixelFormatBits in DestroyRenderWindow. I decide against it because both values would remain copies that someone has to keep in step, and a clear on teardown says nothing about a call made without one. The depth that was found is already present in state.fullscreenMode, so I would rather read it from there. ChangeDisplayMode can then take colorBits by value, and the request cannot be altered by a search.

That leaves one rule, which I put in a small helper, PixelFormatBits: in full screen the depth is ModeBits of the mode that was found, and otherwise it is the depth that the call requested. FindDisplayMode probably compares depths with ModeBits as well, so a mode accepted at 16 bits reads back as 16. The successful 16-bit retry therefore keeps its present result, 5-6-5 without alpha.

This rule makes the meaning of fullscreenActive important. At present CreateRenderWindow sets the flag to the mere request and clears it again if the user takes the fallback. With the depth now read from the mode, a flag that is set without a mode behind it would be a trap. ChooseScreenMode therefore sets it only after ChangeDisplayMode has succeeded, and a windowed request leaves it false without searching at all.

ChooseScreenMode also takes over the question to the user, with the same caption, text and icon. It returns false only when the user declines, and CreateRenderWindow then calls DestroyRenderWindow and returns false, as it does now. The assignment at the top of CreateRenderWindow has no purpose any more. If StartVideo fails, the flag simply keeps its earlier value, which does no harm because the next call to get past video startup assigns it before using it.

The desktop-sized full screen from the options needs a moment's thought. It applies when options.fullscreenDesktop is set and fullscreenActive is false, so it changes no display mode. It should therefore follow the requested depth, like an ordinary window, and PixelFormatBits gives it exactly that. The cursor line reads the same flag after the choice has been made, and it sees the same values as before in each of these cases.

In DestroyRenderWindow I also clear fullscreenActive and fullscreenMode once the window is gone. The correct depth does not depend on this, because ChooseScreenMode assigns the flag on every call. It keeps the state record honest, though: it no longer describes a mode whose window does not exist. The comments on the record and at the top also have to say where the depth comes from.

A test should run in batch mode, request a full-screen size that no display offers at 32 bits, and check that the resulting context has at least 8 alpha bits. A second test should open a 16-bit window, destroy it, open a 32-bit one and check the same. The requested sizes are minimums, so a driver may supply alpha even for the 5-6-5 request. The more exact check is to read the requested attributes between RequestPixelFormat and window creation, which would need a hook that I do not want to add here.

@@ -1,10 +1,11 @@
 /*
  * Creates and tears down the program's one SDL window and OpenGL context, all tracked in a
  * file-local state record. CreateRenderWindow starts video once and looks for the full-screen
- * mode, with a 16-bit retry and, if the user agrees, a windowed fallback. It then sets the
- * pixel-format attributes, opens the window hidden and makes a context current before setting the
- * initial GL state. Every failure after video starts goes through DestroyRenderWindow, which
- * releases the context, the window and the video subsystem in that order.
+ * mode, with a 16-bit retry and, if the user agrees, a windowed fallback at the depth asked for.
+ * It then sets the pixel-format attributes to suit what this call settled on, opens the window
+ * hidden and makes a context current before setting the initial GL state. Every failure after
+ * video starts goes through DestroyRenderWindow, which releases the context, the window and the
+ * video subsystem in that order.
  */
 #include "platform/render_window.h"
 
@@ -21,9 +22,10 @@
     bool videoStarted = false;  // the window system is open (the window class exists)
     SDL_Window* window = nullptr;
     SDL_GLContext renderContext = nullptr;
+    // The outcome of the latest mode choice. The mode counts only while fullscreenActive is set,
+    // and the colour depth of a full-screen window is read from it.
     bool fullscreenActive = false;
     SDL_DisplayMode fullscreenMode = {};
-    int pixelFormatBits = 0;  // colour bits of the first attempt that reached the context
 };
 
 RenderWindowState state;
@@ -67,24 +69,47 @@
     return false;
 }
 
-// The display-mode change; the mode itself is applied when the window goes full screen.
-bool ChangeDisplayMode(int width, int height, int& colorBits) {
+// The display-mode change; the mode itself is applied when the window goes full screen. Which
+// depth was found is recorded only in state.fullscreenMode, so the caller's request survives a
+// search that finds nothing.
+bool ChangeDisplayMode(int width, int height, int colorBits) {
     if (FindDisplayMode(width, height, colorBits, &state.fullscreenMode)) return true;
-    // Only a 32-bit request is retried, at 16 bits, and colorBits reports back through the
-    // reference which depth was found. A 1024×768 mode missing at 32 bits but present at 16 leaves
-    // colorBits at 16 for the pixel format.
+    // Only a 32-bit request is retried, at 16 bits. A 1024×768 mode missing at 32 bits but present
+    // at 16 leaves the 16-bit mode in the state, and the pixel format then follows that mode.
     if (colorBits != 32) return false;
-    colorBits = 16;
-    return FindDisplayMode(width, height, colorBits, &state.fullscreenMode);
-}
-
+    return FindDisplayMode(width, height, 16, &state.fullscreenMode);
+}
+
+// Settles whether this call opens full screen. fullscreenActive is set only once a mode has been
+// found, so it never stands for a mere request. Without a mode the user is asked about windowed
+// mode; false means that the user declined it.
+bool ChooseScreenMode(int width, int height, int colorBits, bool fullscreen) {
+    state.fullscreenActive = false;
+    if (!fullscreen) return true;
+    if (ChangeDisplayMode(width, height, colorBits)) {
+        state.fullscreenActive = true;
+        return true;
+    }
+    return AskYesNo("Info",
+                    "Requested fullscreen mode is not supported.\n Use windowed mode instead?",
+                    MessageIcon::Exclamation);
+}
+
+// The colour depth that the pixel format has to suit. Full screen uses the depth of the mode that
+// was found, which the 16-bit retry can make lower than the request. A window that leaves the
+// display mode alone, the windowed fallback included, uses the request itself.
+int PixelFormatBits(int requestedBits) {
+    if (state.fullscreenActive) return ModeBits(state.fullscreenMode);
+    return requestedBits;
+}
+
+// Expects the screen mode to be chosen already. The depth is worked out anew on every call, so a
+// window never inherits it from an earlier one.
 void RequestPixelFormat(int colorBits) {
-    // Never reset, so every later call, even for a new window, asks for the depth of the first.
-    if (state.pixelFormatBits == 0) state.pixelFormatBits = colorBits;
     // Above 16 bits this asks for 8 bits per channel including alpha, which the
     // ONE_MINUS_DST_ALPHA blend of the spray dots reads; otherwise it asks for 5-6-5 without
     // alpha.
-    const bool deep = state.pixelFormatBits > 16;
+    const bool deep = PixelFormatBits(colorBits) > 16;
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, deep ? 8 : 5);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, deep ? 8 : 6);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, deep ? 8 : 5);
@@ -142,9 +167,6 @@
 
 bool CreateRenderWindow(const char* title, int width, int height, int colorBits, bool fullscreen,
                         const RenderWindowOptions& options) {
-    // Set first so the mode check below sees the request; it is cleared again if the user takes
-    // the windowed fallback.
-    state.fullscreenActive = fullscreen;
     if (!state.videoStarted) {
         if (!StartVideo()) {
             CreationError("Failed to register window class.");
@@ -152,14 +174,9 @@
         }
         state.videoStarted = true;
     }
-    if (state.fullscreenActive && !ChangeDisplayMode(width, height, colorBits)) {
-        if (!AskYesNo("Info",
-                      "Requested fullscreen mode is not supported.\n Use windowed mode instead?",
-                      MessageIcon::Exclamation)) {
-            DestroyRenderWindow();
-            return false;
-        }
-        state.fullscreenActive = false;
+    if (!ChooseScreenMode(width, height, colorBits, fullscreen)) {
+        DestroyRenderWindow();
+        return false;
     }
     const bool fullscreenDesktop = options.fullscreenDesktop && !state.fullscreenActive;
     SDL_ShowCursor(state.fullscreenActive || fullscreenDesktop ? SDL_DISABLE : SDL_ENABLE);
@@ -214,6 +231,9 @@
         SDL_DestroyWindow(state.window);
         state.window = nullptr;
     }
+    // The mode choice belonged to the window that is gone; the next call makes its own.
+    state.fullscreenActive = false;
+    state.fullscreenMode = {};
     // A call made with video not started, such as a second call, reports it and returns without
     // quitting the subsystem again.
     if (!state.videoStarted) {
